The sequence writer lifetime test takes its expected file size from the first file it finds for each format. If that file is empty, it passes, and the next file sets the size instead. If every file is cut short at the same length, they all pass too. These are the damaged files the test exists to catch. The expected size for each format should come from a file known to be whole, written by a writer that finished normally without an error. Every file left by a destroyed writer should be compared with that size, so that an empty or evenly truncated file fails.

The test destroys a writer while its write tasks may still be running and then judges the files it left by their size. The judgement is only as good as the size it compares with. At present `wholeSize` starts at zero for each format, and the check fills it in from whichever file it meets first with `wholeSize = wholeSize ? wholeSize : size`. The reference is therefore taken from the very files under suspicion.

Zero has two meanings in that expression: no size has been recorded yet, and a file has zero bytes. Suppose the first file of a format is empty because its task opened it and was then cut off, and a whole file would be 400 bytes. `size` is 0, `wholeSize` stays 0, and `EXPECT_EQ(0, 0)` passes. The next file has 400 bytes, so `wholeSize` becomes 400 and that comparison passes as well. The empty file has gone through without a word, although it is the plainest sign of a task stopped in the middle.

A non-empty short file has a related problem. If every file of a format ends at 12 bytes, the first sets `wholeSize` to 12 and all the others agree with it, so the test passes over 30 rounds of damaged output. If only the first is short, the test does fail, but it blames the later files, which are the good ones. Equality among the files shows that they are consistent, not that they are whole.

Rejecting zero with an extra expectation would be the smallest remedy, but it closes only the first hole and leaves the evenly truncated case. Hard-coding a size per format is also possible, but it would tie this test to the header layouts of three formats and to the pixel type each writer chooses, which are not its concern. I prefer to let the same plugin produce the reference. A writer for each format gets one frame, has its queue marked finished, and is allowed to stop by itself. That is the ordinary way to use a writer: `IWrite` expects its user to mark the queue finished after the last frame, and other tests of the writing pipeline end a sequence in the same manner.

The reference must not become a second unverified number, so it needs its own checks. I wait until `isRunning()` is false, then expect `getError()` to be empty, since the interface says to read it at that point to tell a finished writer from a failed one. After releasing the writer I require exactly one file in its folder, because one frame of a sequence is one file. Finally the size must exceed the image's width times its height. Each of these formats stores a header and at least one byte per pixel, so that bound is safely low, and it rules out an empty reference. It is not a proof of completeness; the normal end without an error carries that weight.

With this in place the two examples come out differently. With a reference of 400 bytes, the empty first file gives `EXPECT_EQ(400, 0)` and fails under its own name. A format whose files all end at 12 bytes fails for each of them, because 12 is compared with 400 rather than with another 12. A healthy writer sees no difference: its files already had to agree with each other, and the reference uses the same image, the same `info` and the same `options`, so it should have that same size.

The reference and the 30 rounds need identical setup: a new folder, an `out.0001` name with the format's extension, and `evalSequence()` so that frames go to separate files. I put this in a local lambda, `makeWriter`, inside the loop over formats, where it can capture the plugin and the options. That guarantees both kinds of writer are made alike, which the comparison depends on. A fixture method would need all of those passed in for no gain, as only this test uses them. The reference folder is named `whole` plus the extension, which cannot collide with the numbered folders of the rounds.

The rest of each round has to stay as it is. The wait for the writer to take a frame, the release, and the assertion that the folder is not empty are what create and observe the race, and the number of rounds matters for catching tasks at different points. Only the final comparison becomes simpler, since there is no longer a first file to treat specially. The comment that explains the zero start goes with it, and the opening comment should say that the sizes are compared with a file written to its end.

The cost is one extra small file and one normal writer shutdown per format, which should be minor beside 30 rounds. The requirements on the reference are assertions where the later comparisons would be meaningless without them, so a broken reference stops the test at its cause instead of producing a run of misleading size mismatches.

@@ -1,7 +1,8 @@
 /*
  * Destroys file sequence writers while their write tasks may still be running, then compares the
- * sizes of the files left behind. For each format a writer gets four frames under its lock, is
- * released once it has taken at least one, and must leave only files of equal size.
+ * sizes of the files left behind with that of a file written to its end. For each format a writer
+ * gets four frames under its lock, is released once it has taken at least one, and must leave only
+ * files of that size.
  */
 #include <zylAV/IO/Cineon/Cineon.h>
 #include <zylAV/IO/DPX/DPX.h>
@@ -42,19 +43,40 @@
     for (const auto& format : formats)
     {
         SCOPED_TRACE(format.second);
-        // Zero until the first file of a format sets it. All frames share one image, so a file cut
-        // short shows up as a different size.
-        std::uintmax_t wholeSize = 0;
-        // Repeated because each round catches the tasks at a different point.
-        for (int i = 0; i < 30; ++i)
+        const auto makeWriter = [&](const std::string& folder)
         {
-            const std::string folder = dir.file(std::to_string(i) + format.second);
             std::filesystem::create_directory(folder);
             Core::FileSystem::FileInfo output(Core::FileSystem::Path(folder + "/out.0001" + format.second),
                                               false);
             // Reads the number in the name as a sequence, so that frames go to separate files.
             output.evalSequence();
-            auto write = format.first->write(output, info, options);
+            return format.first->write(output, info, options);
+        };
+
+        // A writer that finishes by itself gives the size of a whole file. All frames share one
+        // image, so a file cut short shows up as a different size, even when it is empty or when
+        // every file is cut at the same place.
+        const std::string wholeFolder = dir.file("whole" + format.second);
+        auto wholeWrite = makeWriter(wholeFolder);
+        {
+            std::lock_guard<std::mutex> lock(wholeWrite->getMutex());
+            wholeWrite->getVideoQueue().addFrame({0, image});
+            wholeWrite->getVideoQueue().setFinished(true);
+        }
+        ASSERT_TRUE(waitFor([&] { return !wholeWrite->isRunning(); }));
+        ASSERT_EQ("", wholeWrite->getError());
+        wholeWrite.reset();
+        const auto wholeFiles = zyl::Test::listFolder(wholeFolder);
+        ASSERT_EQ(size_t(1), wholeFiles.size());
+        const std::uintmax_t wholeSize = std::filesystem::file_size(wholeFolder + "/" + wholeFiles.front());
+        // Each format stores a header and at least one byte per pixel.
+        ASSERT_GT(wholeSize, std::uintmax_t(image->getWidth()) * image->getHeight());
+
+        // Repeated because each round catches the tasks at a different point.
+        for (int i = 0; i < 30; ++i)
+        {
+            const std::string folder = dir.file(std::to_string(i) + format.second);
+            auto write = makeWriter(folder);
             {
                 // Held across all four additions, so the writer cannot take a frame before the
                 // queue is full.
@@ -78,9 +100,7 @@
             ASSERT_FALSE(files.empty());
             for (const auto& file : files)
             {
-                const auto size = std::filesystem::file_size(folder + "/" + file);
-                wholeSize = wholeSize ? wholeSize : size;
-                EXPECT_EQ(wholeSize, size) << file;
+                EXPECT_EQ(wholeSize, std::filesystem::file_size(folder + "/" + file)) << file;
             }
         }
     }
